The amount field of the entry panel accepts a single number and nothing else. Someone entering a receipt with several items, or one price less a discount, has to work out the total elsewhere and type it in. Let the field take a simple calculation with +, - and *, such as 198*3+120, for new entries and for edits alike. The result should be visible in the panel while it is typed. A calculation that gives no usable amount should be refused with a reason. A calculation should also stay in the field when OK is refused. Plain numbers must behave as they do now.

The amount of an entry is read in one place. validatedKingaku trims the text of txtItemDataKingaku, passes it to kingakuFromText, and on failure sets kRedBorder and shows kKingakuInvalid. kingakuFromText accepts a non-empty run of ASCII digits whose value fits a signed 32-bit integer, so a text with an operator in it has no amount. A user with three items at 198 yen and one at 120 yen therefore has to work out 714 before the panel is of any use.

With the present lines, "198*3+120" gives std::nullopt from kingakuFromText, the red border and the message 金額の欄に不正なデータがあります. After that btnItemDataOK calls resetPanelToExpense, which clears the amount field. So the text is both refused and lost. With the new lines the same text is evaluated as 594 plus 120, and validatedKingaku returns 714, just as if 714 had been typed.

I keep the grammar small: whole numbers joined by +, - and *, with * binding tighter than the other two. That covers quantities, sums and discounts. Division would raise the question of how to round a fraction of a yen, and parentheses would need a real parser, so I leave both out. Spaces around an operator are harmless, because each number goes through trimmedAmountText before it is read.

The evaluation belongs in file-local functions beside dateFieldsOf. Extending kingakuFromText itself is the obvious alternative, but it is declared in ui/AmountText.h with a precise contract, and other amount fields probably depend on its refusing everything except digits. Calling it for each operand reuses its rules unchanged, so full-width digits and decimals are refused inside a calculation exactly as they are alone.

The first question for any text is whether it is a calculation at all. isKeisan requires an ASCII digit at the start and at least one operator somewhere. "-100" therefore remains a plain amount that is refused as before, with the default second text of someMessageWithAlert. "1200" never reaches the evaluator and goes straight to kingakuFromText, so plain numbers follow the same path as today.

keisanOf walks the text once and cuts it at the operators. It holds the current product in term and the finished products in total, and adds a product to the total when a + or - or the end of the text closes it. An empty piece, as in "1200+" or "100++5", has no amount according to kingakuFromText, so a half-typed calculation is refused and not guessed at.

Overflow needs attention because the amounts are exchanged with the store as 32-bit values. Each operand is at most 2147483647, and term is checked against that limit after each multiplication, so the next product is still a multiplication of two values of at most that size and fits in int64_t. The sum is also kept in int64_t and is checked at the end. Of the sums, only the final total has to be in range, so "2147483647+1-1" is accepted while "2147483647+1" is refused as too large.

A total below zero is refused too. "500-200*3" comes to -100, and kingakuFromText never yields a negative amount, so I do not want the calculation to become a way around that. The direction of the money is given by the kind of the entry. A total of zero passes, because a typed "0" also passes.

A calculation can fail in more ways than a number, so the bare message is not enough. I keep kKingakuInvalid as the main message and put the reason in the second parameter of someMessageWithAlert: a missing or unreadable number, a negative result, or one that is too large. Anything that looks only at the main message or at the red border sees the same outcome as before for these texts.

The user should see the result before pressing OK, above all because some texts that used to be refused now mean something. "2024-1-5" typed into the wrong field is now 2018 and would be accepted. I show the result after the panel's title, which openPanel already sets, so that "新規追加" becomes "新規追加（計算: 714円）". The group box is in view for as long as the panel is open, whereas a tool tip comes and goes. A plain number or an unfinished calculation leaves the title alone.

The title has to follow the field, but openPanel runs at each opening, and connecting there naively would pile up connections that hold old titles. I tie the connection to a named child object of the field and delete the previous one before making the next. That needs no new member in the class. textChanged is the right signal rather than textEdited, because the amount is also set by code, for instance when an entry is loaded for editing. openPanel also computes the title from the text already in the field, in case an amount is left there from an earlier opening.

The other gap is what happens after a refusal. btnItemDataOK resets the panel after either outcome, so a long calculation with one wrong character would have to be typed again from the start. I read the text before the store attempt and put it back after the reset if the panel is still open and the text is a calculation. The same applies when the refusal has another cause, such as a missing category. Plain numbers are still cleared, because that is current behaviour and this change is not the place to alter it. On success the panel is already hidden, so nothing is put back.

Discovery is the last piece. A short tool tip on the amount field names the three operators and gives an example. If the form already defines a tool tip there, this one replaces it, which still has to be checked. I also have to check that the field has no validator that keeps operators out. Probably it has none, since the code expects to meet invalid text and marks it.

Tests should pin down that "198*3+120" stores 714 for a new entry and for an edit, and that "1200 + 350" gives 1550. "1200+", "500-200*3" and "2147483647+1" should each be refused with the red border and their own reason, and the text should still be in the field afterwards. "-100" and "12a" should be refused with the amount cleared, as now. One more case should open the panel twice and check that the title carries the current opening's name with a single result, and that it returns to the plain title when the field is emptied.

@@ -4,8 +4,14 @@
 #include <QCompleter>
 #include <QStandardItemModel>
 #include <QDate>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/ViewController.h"
 #include "store/DataModel.h"
@@ -17,6 +23,17 @@
 const QString kNoSisan = QStringLiteral("資産がありません。先に「設定」の「資産の設定」で資産を追加してください。");
 const QString kKingakuInvalid = QStringLiteral("金額の欄に不正なデータがあります");
 const QString kRedBorder = QStringLiteral("QLineEdit { border: 2px solid red; }");
+
+// The amount may be typed as a calculation: its hint, its result and the reasons to refuse it.
+const QString kKeisanHint = QStringLiteral("+ - * で計算できます（例: 198*3+120）");
+const QString kKeisanResult = QStringLiteral("（計算: %1円）");
+const QString kKeisanNumber = QStringLiteral("計算式の + - * の前後には、2147483647 以下の半角数字を入力してください。");
+const QString kKeisanMinus = QStringLiteral("計算の結果がマイナスになります。");
+const QString kKeisanTooLarge = QStringLiteral("計算の結果が大きすぎます。");
+// Object name of the amount field's child that holds the connection to the panel's title.
+const QString kKeisanFollower = QStringLiteral("keisanFollower");
+// The largest amount the store takes.
+constexpr int64_t kKingakuMax = std::numeric_limits<int32_t>::max();
 
 QString q(const std::string& text)
 {
@@ -34,6 +51,74 @@
 DateFields dateFieldsOf(const QDate& date)
 {
     return {date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), date.year(), date.month(), date.day()};
+}
+
+// What an amount text comes to, or why a calculation comes to no amount.
+struct Keisan {
+    std::optional<int64_t> kingaku;
+    QString riyuu;  // empty when there is an amount
+};
+
+bool isKeisanOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// True when a trimmed amount text is a calculation: it begins with an ASCII digit and has an
+// operator. A leading sign alone makes none, so "-100" stays a plain amount, which is refused.
+bool isKeisan(const QString& text)
+{
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9')) return false;
+    return std::any_of(text.cbegin(), text.cend(), isKeisanOperator);
+}
+
+// Works out a calculation, * before + and -. Each number follows the rules of a plain amount;
+// spaces around it are ignored.
+Keisan keisanOf(const QString& text)
+{
+    int64_t total = 0;  // the products already closed by + or -
+    int64_t term = 0;   // the product being read
+    int64_t sign = 1;   // of that product
+    bool multiplying = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isKeisanOperator(text[i])) continue;
+        const auto number = kingakuFromText(trimmedAmountText(text.mid(start, i - start)));
+        if (!number) return {std::nullopt, kKeisanNumber};
+        // Both factors are within 32 bits, so the product fits 64 bits.
+        term = multiplying ? term * *number : *number;
+        if (term > kKingakuMax) return {std::nullopt, kKeisanTooLarge};
+        start = i + 1;
+        multiplying = !atEnd && text[i] == QLatin1Char('*');
+        if (multiplying) continue;
+        total += sign * term;
+        sign = !atEnd && text[i] == QLatin1Char('-') ? -1 : 1;
+    }
+    if (total < 0) return {std::nullopt, kKeisanMinus};
+    if (total > kKingakuMax) return {std::nullopt, kKeisanTooLarge};
+    return {total, QString()};
+}
+
+// The panel's title, followed by the result when the amount is a calculation that has one.
+QString titleWithKeisan(const QString& title, const QString& amountText)
+{
+    const QString text = trimmedAmountText(amountText);
+    if (!isKeisan(text)) return title;
+    const Keisan keisan = keisanOf(text);
+    return keisan.kingaku ? title + kKeisanResult.arg(groupedKingaku(*keisan.kingaku)) : title;
+}
+
+// Sets the panel's title and keeps the result in it up to date while the amount changes. The
+// connection of an earlier opening, which holds that opening's title, is dropped first.
+void showTitleWithKeisan(QGroupBox* box, QLineEdit* field, const QString& title)
+{
+    delete field->findChild<QObject*>(kKeisanFollower, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(field);
+    follower->setObjectName(kKeisanFollower);
+    QObject::connect(field, &QLineEdit::textChanged, follower,
+                     [box, title](const QString& text) { box->setTitle(titleWithKeisan(title, text)); });
+    box->setTitle(titleWithKeisan(title, field->text()));
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
 void ViewController::openPanel(const QString& title, int64_t syoriNo)
 {
     ui->itemData->show();
-    ui->itemDataSyubetu->setTitle(title);
+    showTitleWithKeisan(ui->itemDataSyubetu, ui->txtItemDataKingaku, title);
+    ui->txtItemDataKingaku->setToolTip(kKeisanHint);
     theItemDataSyoriNo = syoriNo;
 }
 
@@ -194,6 +280,7 @@
 {
     // OK does nothing while no panel is open.
     if (ui->itemData->isHidden()) return;
+    const QString typedKingaku = trimmedAmountText(ui->txtItemDataKingaku->text());
     // The lists stay as they are: a refused entry keeps the panel, and an
     // edit its entry, until OK succeeds or Cancel is pressed.
     if (theItemDataSyoriNo == 1) {
@@ -204,6 +291,9 @@
     // Runs after either store attempt. On success closePanel has already hidden the panel, and the
     // next opening starts from expense.
     resetPanelToExpense();
+    // After a refusal the panel is still open: a calculation is put back to be corrected, not
+    // typed again. A plain amount stays cleared.
+    if (!ui->itemData->isHidden() && isKeisan(typedKingaku)) ui->txtItemDataKingaku->setText(typedKingaku);
 }
 
 void ViewController::resetPanelToExpense()
@@ -212,7 +302,7 @@
     ui->rdbSisyutu->setChecked(true);
     setComboItemData(kSyubetuSisyutu);
     ui->cmbItemDataHimomku->setCurrentIndex(-1);
-    ui->txtItemDataKingaku->clear();
+    ui->txtItemDataKingaku->clear();  // takes a calculation's result off the title too
     ui->txtItemDataBikou->clear();
 }
 
@@ -249,14 +339,19 @@
 std::optional<int64_t> ViewController::validatedKingaku()
 {
     // A rejected amount gets a red border that stays until an amount is accepted.
-    const auto kingaku = kingakuFromText(trimmedAmountText(ui->txtItemDataKingaku->text()));
-    if (!kingaku) {
+    const QString text = trimmedAmountText(ui->txtItemDataKingaku->text());
+    const Keisan keisan = isKeisan(text) ? keisanOf(text) : Keisan{kingakuFromText(text), QString()};
+    if (!keisan.kingaku) {
         ui->txtItemDataKingaku->setStyleSheet(kRedBorder);
-        someMessageWithAlert(kKingakuInvalid);
+        // Only a refused calculation has a reason to add.
+        if (keisan.riyuu.isEmpty())
+            someMessageWithAlert(kKingakuInvalid);
+        else
+            someMessageWithAlert(kKingakuInvalid, keisan.riyuu);
         return std::nullopt;
     }
     ui->txtItemDataKingaku->setStyleSheet(QString());  // an accepted amount clears the mark
-    return kingaku;
+    return keisan.kingaku;
 }
 
 std::optional<int64_t> ViewController::selectedComboId()
